The dry-run test requests a gain of 1000, far above the -18..18 range of RNDR_BAND6_GAIN. Nothing checks a gain of exactly 18 or one inside the range, so wrong limiting there would go unnoticed. Please cover both without a device.

The dry-run test sends `set --dry-run --json --bytes RNDR_BAND6_GAIN 1000`. A value that far out shows that the program cuts a request, but not where the cutting starts. If the program also marked 18 as limited, or cut a gain of 3, a request for 1000 would still give the same result. The missing cases are the limit itself and an ordinary gain inside the range.

I want one test that compares three requests: 1000, 18 and 3. A request for 1000 has to report `limited` as true. A request for 18 has to report `applied` as 18 and `limited` as false, because the range includes its upper limit. Both end at the same gain, so their `block` must hold the same `words`. That comparison ties the flag to the data that would be sent, and it needs no hard-coded coefficients. A request for 3 has to come back as 3, also with `limited` false.

The three requests differ only in the number, so a small fixture helper, `DryRunGain`, runs the command and returns the first entry of `changes`. The alternative is to repeat the command and the parsing three times inside the test, which would hide the values that matter. The existing test can stay as it is, since it works on the whole parsed document. The helper returns a value, so it cannot use `ASSERT_EQ`; it checks the exit code with `EXPECT_EQ` and prints the error text on failure. It reads with `at`, so broken output or a missing key throws, and GoogleTest reports that as a failure of the test.

I leave out the lower limit. A request such as -1000 starts with a dash, and how the argument parser treats that still has to be checked. `RunHalvofx` numbers its output files on each run, so three runs in one folder do not overwrite each other. Only the tests change, and the program behaves as before.

@@ -24,6 +24,15 @@
     return RunHalvofx(arguments, m_Folder.Path());
   }
 
+  // The change that a dry run reports for a request of this gain. Broken output makes at() throw,
+  // which fails the test.
+  nlohmann::json DryRunGain(const std::string& gain) {
+    const HalvofxRun run = Halvofx("set --dry-run --json --bytes RNDR_BAND6_GAIN " + gain);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json dry = nlohmann::json::parse(run.out, nullptr, false);
+    return dry.at("changes").at(0);
+  }
+
   // Holds the numbered output and error files of each run, and the preset that the save test
   // writes.
   const halvo::testing::TempDirectory m_Folder{"halvo-halvofx-no-device"};
@@ -46,6 +55,19 @@
   for (const nlohmann::json& p : table["parameters"]) handled += p["handled"] ? 1 : 0;
   EXPECT_EQ(table["parameters"].size(), 711u);
   EXPECT_EQ(handled, 235);
+}
+
+TEST_F(HalvofxWithoutDevice, ADryRunLimitsAGainOnlyBeyondTheRange) {
+  const nlohmann::json above = DryRunGain("1000");
+  const nlohmann::json atLimit = DryRunGain("18");
+  const nlohmann::json inside = DryRunGain("3");
+  EXPECT_EQ(above.at("limited"), true);
+  // The range -18..18 includes its limits, so 18 is no cut value but gives the same block as one.
+  EXPECT_EQ(atLimit.at("applied"), 18.0);
+  EXPECT_EQ(atLimit.at("limited"), false);
+  EXPECT_EQ(atLimit.at("block").at("words"), above.at("block").at("words"));
+  EXPECT_EQ(inside.at("applied"), 3.0);
+  EXPECT_EQ(inside.at("limited"), false);
 }
 
 TEST_F(HalvofxWithoutDevice, ADryRunShowsTheBlockAndTheRequest) {
